The table-driven game-end cases cannot say what contempt they run under. They take whatever value the process holds, although a draw claim is decided against exactly that value. Only one separate test varies contempt, and only for a threefold repetition with scores well away from the threshold. Let a table case state its contempt, with zero as the default, and restore the previous value afterwards. Cover the fifty-move rule under both signs of contempt, fifty-move and threefold claims at the draw value and just below it, and stalemate and dead material under positive contempt.

The parameterised test plays the moves of a Case, sets historyPlies from the number of moves and compares the result of gameEndClaim with the expected line. It never touches contempt, which is a process-wide variable. The documented contract of gameEndClaim is that the fifty-move rule and a threefold repetition are claimed only when the engine's score is below -contempt. So every table row about a claim depends on an input that the row does not state.

The row ThreefoldClaimedWhenWorse shows the dependence. Its score is -50 and it expects the repetition line. With contempt at 0 a draw is worth 0, -50 is below that, and the claim is made. If contempt were 100 when the row runs, a draw would be worth -100, -50 would be above it, and the same row would get an empty string and fail. Once the test sets contempt from the case, a row that says nothing about contempt always runs at 0, so its outcome no longer depends on what the process holds.

ContemptMovesTheClaimThreshold does vary contempt, but it plays only the THREEFOLD moves and checks two scores, each 50 away from the threshold. A fifty-move claim that ignored contempt would pass it. So would a comparison that accepted a score equal to the draw value, because neither check puts the score on the boundary. I want both mistakes to be caught.

The direct way is a contempt field at the end of Case with a default member initialiser of 0. Existing rows then compile as they are, because aggregate initialisation fills the missing trailing member from its default. The alternative is to write more standalone tests like ContemptMovesTheClaimThreshold, but each would repeat the deque, playMoves and historyPlies set-up that the parameterised test already has. With the field, a new situation costs one row.

Setting a global from a table also needs a reliable restore. The existing test saves contempt in a local and assigns it back on its last line, which works only as long as control reaches that line. CastlingStateGuard restores the castling configuration, chess960 and historyPlies, but not contempt, and it lives in a helper header for the board tests, where a score setting from the evaluation would be out of place. I therefore add a small ContemptGuard in this file that takes the new value and puts the old one back in its destructor. The standalone test can use it too, and both of its checks stay as they are.

The new rows go into a second instantiation named Contempt, so the existing ones keep their names and order. For the fifty-move rule I use a position whose half-move clock stands at 100, and the quiet king move e1f1 takes it to 101. With contempt -100 a draw is worth 100, so a score of 50 must give the 50-move line. With contempt 100 a draw is worth -100, so a score of -50 must give an empty string.

The boundary needs a pair of rows for each rule. With contempt 100, a score of -100 equals the value of a draw and is not below it, so nothing is claimed, while -101 is one point below and the claim is made. A comparison changed from less-than to less-or-equal would break the first row of each pair, and a threshold that is too low by even one point would break the second.

Stalemate and dead material need the opposite check, since they end the game whatever the score is. I run both with contempt 100, using scores of 900 and 0, which lie above the draw value of -100. If either result were ever put behind the same score condition as the claims, these rows would return an empty string and fail. All of these expectations follow from the contract of gameEndClaim, so no production code has to change.

@@ -23,6 +23,17 @@
   std::vector<std::string> moves;  // the last one is the engine's move
   Value score;                     // the engine's score for it
   const char* expected;
+  int16_t contempt = 0;  // a draw is worth -contempt to the engine
+};
+
+// Sets contempt for the length of a test and restores the earlier value on exit.
+class ContemptGuard {
+ public:
+  explicit ContemptGuard(int16_t value) : saved_(contempt) { contempt = value; }
+  ~ContemptGuard() { contempt = saved_; }
+
+ private:
+  const int16_t saved_;
 };
 
 std::string caseName(const testing::TestParamInfo<Case>& c) { return c.param.name; }
@@ -39,6 +50,7 @@
   Position* head = playMoves(game, c.moves);
   ASSERT_NE(head, nullptr);
   historyPlies = int(c.moves.size());
+  ContemptGuard contemptGuard(c.contempt);
   EXPECT_EQ(gameEndClaim(*head, c.score), c.expected);
 }
 
@@ -72,19 +84,40 @@
                     Case{"TwofoldGoesOn", START, TWOFOLD, -50, ""}, Case{"OngoingGame", START, {"e2e4"}, -50, ""}),
     caseName);
 
+// The half-move clock stands at 100 plies, and the quiet e1f1 raises it to 101.
+const char* FIFTY = "4k3/8/8/8/8/8/q7/4K2R w - - 100 80";
+
+// The last field is contempt. A claim needs a score below -contempt, and a score equal to it is
+// not enough. Stalemate and dead material end the game whatever the score.
+INSTANTIATE_TEST_SUITE_P(
+    Contempt, GameEndTest,
+    testing::Values(
+        Case{"FiftyMovesClaimedWhenDrawIsWorthMore", FIFTY, {"e1f1"}, 50, "1/2-1/2 {50-move rule}", -100},
+        Case{"FiftyMovesNotClaimedWhenDrawIsWorthLess", FIFTY, {"e1f1"}, -50, "", 100},
+        Case{"FiftyMovesNotClaimedAtTheDrawValue", FIFTY, {"e1f1"}, -100, "", 100},
+        Case{"FiftyMovesClaimedJustBelowTheDrawValue", FIFTY, {"e1f1"}, -101, "1/2-1/2 {50-move rule}", 100},
+        Case{"ThreefoldNotClaimedAtTheDrawValue", START, THREEFOLD, -100, "", 100},
+        Case{"ThreefoldClaimedJustBelowTheDrawValue", START, THREEFOLD, -101, "1/2-1/2 {3-fold Repetition}", 100},
+        Case{"StalemateIgnoresContempt", "k7/8/8/1Q6/8/8/8/7K w - - 0 1", {"b5b6"}, 900, "1/2-1/2 {Stalemate}", 100},
+        Case{"DeadMaterialIgnoresContempt",
+             "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1",
+             {"e1d2"},
+             0,
+             "1/2-1/2 {No mating material}",
+             100}),
+    caseName);
+
 TEST(GameEnd, ContemptMovesTheClaimThreshold) {
   CastlingStateGuard guard;
   std::deque<Position> game;
   game.emplace_back(START);
   Position* head = playMoves(game, THREEFOLD);
   historyPlies = int(THREEFOLD.size());
-  const int16_t saved = contempt;
-  contempt = -100;  // a draw is worth +100 to the engine: a score of 50 is below it
+  ContemptGuard contemptGuard(-100);  // a draw is worth +100 to the engine: a score of 50 is below it
   EXPECT_EQ(gameEndClaim(*head, 50), "1/2-1/2 {3-fold Repetition}");
   // Now a draw is worth -100 to the engine, so a score of -50 is better and nothing is claimed.
   contempt = 100;
   EXPECT_EQ(gameEndClaim(*head, -50), "");
-  contempt = saved;
 }
 
 // The half-move clock claims more history than the game chain holds: the walk stops at its start.
